Whole doubles from 1e9 up, such as millisecond times held as doubles, go through the general shortest-digits search when written as JSON, while those from 1 to just below 1e9 already avoid it. Write whole values below 1e15 directly too, with unchanged text, so that large numbers cost less.

For a finite double, `f64_chars` first tries `millionths_chars` and otherwise calls `detail::number_chars`, the general search. The quick path covers whole millionths between 0.001 and 1e9, so 1700000000000.0 misses it purely because of its size, although its digits are simply those of an integer. The scanner also writes its parsed numbers through `write_f64`, so such values can probably arrive from input text as well as from our own records.

Raising the upper limit of `millionths_chars` is the obvious alternative, but its argument rests on the scaled number m having at most 15 significant digits. At 1e12, m would be 1e18, which breaks that argument and is too large for a double to hold every whole number exactly. A separate `whole_chars` needs no scaling: it converts the magnitude to `std::uint64_t`, checks that converting back gives the same double, and lets the integer `std::to_chars` produce the digits.

The text has to stay the same. Below 1e15 a whole number has at most 15 digits, and two different decimals of at most 15 significant digits never read back as the same double in this range, so no shorter decimal can stand for the value. The writer's decimal notation extends past this size, with ".0" on whole numbers. For 1700000000000.0, the present route ends in the general search and the new one ends in `whole_chars`, both giving "1700000000000.0". For -2500000000.5, the conversion gives 2500000000, which differs from the magnitude, so `whole_chars` returns nullptr before writing anything and the general search still runs.

The longest text is a sign, 15 digits and ".0", which is 18 characters and well inside `kNumberRoom`. Tests should pin the text at 1e9, at 999999999999999.0 and its negative, and at 1e15, which still takes the general search, plus a value with a fraction above 1e9. Comparing the output with `detail::number_chars` over many whole values would guard the claim that both routes agree.

@@ -16,6 +16,22 @@
 
 // Room for any number written below.
 constexpr std::size_t kNumberRoom = detail::kNumberRoom;
+
+// Whole numbers from 1e9 up to 1e15 (times in milliseconds held as doubles)
+// written without the general search: their at most 15 digits are the shortest
+// that read back as d, and the value is written in decimal notation with ".0".
+// Returns the end, or nullptr otherwise.
+char* whole_chars(char* first, double d) {
+    const double a = std::fabs(d);
+    if (!(a >= 1e9 && a < 1e15)) return nullptr;
+    const auto whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) != a) return nullptr;
+    if (std::signbit(d)) *first++ = '-';
+    char* end = std::to_chars(first, first + 15, whole).ptr;
+    *end++ = '.';
+    *end++ = '0';
+    return end;
+}
 
 // Whole millionths between 0.001 and 1e9 (decoded shapes are polyline
 // integers divided by 1e6) written without the general search: when m / 1e6
@@ -68,6 +84,8 @@
     }
     // Shapes and coordinates read from text are mostly whole millionths.
     if (char* end = millionths_chars(first, d)) return end;
+    // Larger whole numbers need no search for their digits either.
+    if (char* end = whole_chars(first, d)) return end;
     return detail::number_chars(first, d);
 }
 
